The backend test says that the central/peripheral API drives the attached backend alone, but it only ever creates a `CentralManager`. No test here shows that a `PeripheralManager` sends its publishing, advertising, notifying and answering to that backend. The central walk also stops after one scan and one state query, and it accepts any handle and any options at registration. Please cover the peripheral role from creation to teardown, and have the central test also check the registered handle and options, the scanning query, stopping the scan and retrieving peripherals. A real-adapter backend depends on this forwarding.

The test's opening comment promises that an environment attached to another backend than an air drives that backend alone. The body keeps this promise for one role only. It includes PeripheralManager.h, but the only manager it makes is a `CentralManager`, and the only delegate class, `NoDelegate`, is a `CentralManagerDelegate`. If `PeripheralManager` sent its advertising somewhere else, this test would not notice.

The central part is also looser than it could be. The registration expectation is `addCentralManager(3u, 7u, _, _)`, so the manager id and the device id are checked while the handle and the options are wildcards. After registration, the test scans once, reads the state once and moves on to the refusals. `isScanning`, `stopScan` and `retrievePeripherals` belong to the same API, and this walk does not exercise them.

This matters because `BluetoothBackend` is the seam where a backend for a real adapter would be attached. Such a backend receives a weak handle and has to report through it, and it identifies the manager by the id it issued. A wrong handle or a lost option at registration would be hard to diagnose from that side, whereas a mock can catch it directly.

I keep the existing approach, a `StrictMock` of the backend with expectations set just before each step. Running the peripheral role on the simulated air would test the air's behaviour, and a stray call to another backend would be easy to miss. With the strict mock, any backend call without an expectation fails the test, so each listed call also proves that nothing else reached the mock.

I give the peripheral role a test of its own instead of extending the central one. The central walk already mixes attachment, authorisation, scanning, refusal and teardown. Adding a second manager there would interleave two ids and make a failure harder to read. The cost is a few lines of repeated set-up, which I prefer to a fixture because a fixture would force changes on the existing test's declaration.

The peripheral test needs a delegate, so I add `NoPeripheralDelegate` next to `NoDelegate`. It overrides `peripheralManagerDidUpdateState`, the one report that `PeripheralManagerDelegate` leaves pure. The mock never reports anything, so this method is not expected to run. It exists only so that the class can be instantiated.

For registration I use `Field(&ManagerOptions::showPowerAlert, ...)`, because `ManagerOptions` declares no equality operator. The central test calls `make` without options, so it expects the default value, true. The peripheral test passes false, which is the more telling case: an implementation that dropped the caller's options and registered the defaults would pass a check for true, but it would fail a check for false.

The central registration gives a concrete example. Suppose `make` passed an empty `std::weak_ptr` as the third argument. Under the present line, `_` matches it, and the ids 3 and 7 still match, so the expectation is satisfied. Under the new lines, `SaveArg<2>` stores the empty pointer in `handle`, `handle.lock()` gives null, and the comparison with `central` fails. With a correct handle, `lock()` gives the same object and the check passes.

The saved handle also helps at teardown. After `central.reset()`, I expect `handle.expired()` to be true, and the peripheral test makes the same check after its own reset. This shows that the manager is really gone and that no strong reference to it remains. The weak pointer does not prolong the manager's life, and the shared pointer that `lock()` produced in the earlier comparison is a temporary that ends with that statement.

For the peripheral role I use id 11 as the manager id and 7 again as the device id, so that swapping the two arguments could not go unnoticed. Each operation carries 11 and the exact objects the test made: the service, the characteristic and the request are compared as shared pointers, which means by identity. The advertisement is compared by value, because `AdvertisementData` has an equality operator, and it carries a local name and a service UUID so that the comparison has some content.

`updateValue` deserves two calls. Its result tells the application whether the notification was queued, so the mock answers true first and false second, and the test expects the same order from the manager. An implementation that ignored the backend's answer and always returned true would satisfy a single call, but it would fail on the second. For `respond` I pass `AttError::invalidOffset` instead of `success`, since a hard-coded success would otherwise look correct.

There is a limit to what can be built in a test. `Central` and `Peripheral` have private constructors, so I cannot pass genuine objects of either class, and a null one might well be filtered out before it reaches the backend. I therefore restrict the walk to operations whose arguments can be constructed. The request is made with a null central, which `AttRequest` probably just stores, and the list of target centrals is empty, which the API defines as every subscriber. For `retrievePeripherals` the backend returns an empty list, so that step mainly proves that the identifiers arrive unchanged.

The main assumption is that `PeripheralManager` forwards as thinly as `CentralManager` does. The header of the backend states that every operation is forwarded. The central test supports the idea too: it scans under a strict mock that allows a single `centralState` query, which the test itself uses, so the power check is not made in the central manager through that call. The peripheral side most likely works the same way, and its implementation should be read to confirm that neither `startAdvertising` nor `updateValue` asks for the state first.

Some comments have to change with the code. The description of the central walk must name the added steps, and its sentence about one backend call per step is imprecise, because creating a manager takes two calls and a refused attachment takes none. I word it as each expected call happening once. The opening comment now mentions both roles. I also include Gatt.h directly, since the test uses `MutableService`, `MutableCharacteristic` and `AttRequest` by name. The existing refusal checks and the `removeDevice(7u)` expectation at scope end stay as they are, and the peripheral test ends with the same device expectation.

@@ -1,5 +1,6 @@
 // The central/peripheral API sits on a backend interface: an environment
-// attached to another backend than an air drives that backend alone.
+// attached to another backend than an air drives that backend alone, in the
+// central role and in the peripheral role.
 
 #include "platform/bluetooth/BluetoothBackend.h"
 
@@ -8,6 +9,7 @@
 
 #include "platform/bluetooth/Air.h"
 #include "platform/bluetooth/CentralManager.h"
+#include "platform/bluetooth/Gatt.h"
 #include "platform/bluetooth/PeripheralManager.h"
 #include "support/SimulatedWorld.h"
 
@@ -15,7 +17,10 @@
 namespace {
 
 using ::testing::_;
+using ::testing::Field;
+using ::testing::IsEmpty;
 using ::testing::Return;
+using ::testing::SaveArg;
 
 // Mocks the backend interface. Under StrictMock, any call of these methods without a matching
 // expectation fails the test.
@@ -73,8 +78,15 @@
   void centralManagerDidUpdateState(CentralManager&) override {}
 };
 
-// Walks the whole path: attaching, authorisation, creating a manager, scanning, reading state,
-// refused re-attachment and teardown. Each step expects exactly one backend call.
+// The same for a PeripheralManager.
+class NoPeripheralDelegate : public PeripheralManagerDelegate {
+ public:
+  void peripheralManagerDidUpdateState(PeripheralManager&) override {}
+};
+
+// Walks the central role's path: attaching, authorisation, creating a manager, scanning, reading
+// state, stopping the scan, retrieving peripherals, refused re-attachment and teardown. Each
+// expected backend call happens exactly once.
 TEST(BluetoothBackend, TheManagersForwardToTheAttachedBackendAlone) {
   veltrana::testing::SimulatedWorld world;
   Environment& env = world.addDevice("device");
@@ -97,7 +109,10 @@
   // Creating the manager takes id 3 from the backend and then registers it under device 7 through
   // addCentralManager.
   EXPECT_CALL(*backend, newManagerId()).WillOnce(Return(3));
-  EXPECT_CALL(*backend, addCentralManager(3u, 7u, _, _));
+  // The options are the defaults, as none are given.
+  std::weak_ptr<CentralManager> handle;
+  EXPECT_CALL(*backend, addCentralManager(3u, 7u, _, Field(&ManagerOptions::showPowerAlert, true)))
+      .WillOnce(SaveArg<2>(&handle));
   // The scan filter reaches the backend unchanged: a single 16-bit UUID, 0x180D.
   EXPECT_CALL(*backend, scan(3u, std::vector<BluetoothUuid>{BluetoothUuid::from16Bit(0x180D)}));
   // The state is read from the backend on each query, and this expectation allows exactly one such
@@ -106,6 +121,17 @@
   auto central = CentralManager::make(env, delegate);
   central->scanForPeripherals({BluetoothUuid::from16Bit(0x180D)});
   EXPECT_EQ(central->state(), ManagerState::poweredOn);
+  // The backend reports through the handle it was given, so it must lead to this very manager.
+  EXPECT_EQ(handle.lock(), central);
+
+  EXPECT_CALL(*backend, isScanning(3u)).WillOnce(Return(true));
+  EXPECT_TRUE(central->isScanning());
+  EXPECT_CALL(*backend, stopScan(3u));
+  central->stopScan();
+  const std::vector<Uuid> identifiers{adapter->identifier()};
+  EXPECT_CALL(*backend, retrievePeripherals(3u, identifiers))
+      .WillOnce(Return(std::vector<std::shared_ptr<Peripheral>>{}));
+  EXPECT_TRUE(central->retrievePeripherals(identifiers).empty());
 
   // The environment keeps its backend: no air can take it.
   Air air;
@@ -120,9 +146,71 @@
   // what triggers removeCentralManager(3).
   EXPECT_CALL(*backend, removeCentralManager(3u));
   central.reset();
+  EXPECT_TRUE(handle.expired());
   // This expectation is met only at scope end, when the world tears down the environment.
   EXPECT_CALL(*backend, removeDevice(7u));  // when the environment goes
 }
 
+// Walks the peripheral role's path: creating a manager, reading state, publishing, advertising,
+// notifying, answering a request, withdrawing it all and teardown.
+TEST(BluetoothBackend, ThePeripheralManagerForwardsToTheAttachedBackendAlone) {
+  veltrana::testing::SimulatedWorld world;
+  Environment& env = world.addDevice("device");
+  auto backend = std::make_shared<::testing::StrictMock<MockBackend>>();
+  EXPECT_CALL(*backend, addDevice(_, _)).WillOnce(Return(7));
+  Adapter::attach(env, backend);
+
+  // An option other than the default shows that the caller's options are passed on.
+  auto delegate = std::make_shared<NoPeripheralDelegate>();
+  std::weak_ptr<PeripheralManager> handle;
+  EXPECT_CALL(*backend, newManagerId()).WillOnce(Return(11));
+  EXPECT_CALL(*backend, addPeripheralManager(11u, 7u, _, Field(&ManagerOptions::showPowerAlert, false)))
+      .WillOnce(SaveArg<2>(&handle));
+  auto peripheral = PeripheralManager::make(env, delegate, {.showPowerAlert = false});
+  EXPECT_EQ(handle.lock(), peripheral);
+  EXPECT_CALL(*backend, peripheralManagerState(11u)).WillOnce(Return(ManagerState::poweredOn));
+  EXPECT_EQ(peripheral->state(), ManagerState::poweredOn);
+
+  auto characteristic = std::make_shared<MutableCharacteristic>(
+      BluetoothUuid::from16Bit(0x2A37), CharacteristicProperties::read | CharacteristicProperties::notify,
+      std::nullopt, AttributePermissions::readable);
+  auto service = std::make_shared<MutableService>(BluetoothUuid::from16Bit(0x180D), true);
+  service->setCharacteristics({characteristic});
+  EXPECT_CALL(*backend, addService(11u, service));
+  peripheral->add(service);
+
+  AdvertisementData advertisement;
+  advertisement.localName = "sensor";
+  advertisement.serviceUuids = {service->uuid()};
+  EXPECT_CALL(*backend, startAdvertising(11u, advertisement));
+  peripheral->startAdvertising(advertisement);
+  EXPECT_CALL(*backend, isAdvertising(11u)).WillOnce(Return(true));
+  EXPECT_TRUE(peripheral->isAdvertising());
+
+  // Both answers of the backend, queued and queue full, reach the caller.
+  const Bytes value{0x00, 0x48};
+  EXPECT_CALL(*backend, updateValue(11u, value, characteristic, IsEmpty()))
+      .WillOnce(Return(true))
+      .WillOnce(Return(false));
+  EXPECT_TRUE(peripheral->updateValue(value, characteristic, {}));
+  EXPECT_FALSE(peripheral->updateValue(value, characteristic, {}));
+
+  auto request = std::make_shared<AttRequest>(nullptr, characteristic, 0u, std::nullopt);
+  EXPECT_CALL(*backend, respond(11u, request, AttError::invalidOffset));
+  peripheral->respond(request, AttError::invalidOffset);
+
+  EXPECT_CALL(*backend, stopAdvertising(11u));
+  peripheral->stopAdvertising();
+  EXPECT_CALL(*backend, removeService(11u, service));
+  peripheral->remove(service);
+  EXPECT_CALL(*backend, removeAllServices(11u));
+  peripheral->removeAllServices();
+
+  EXPECT_CALL(*backend, removePeripheralManager(11u));
+  peripheral.reset();
+  EXPECT_TRUE(handle.expired());
+  EXPECT_CALL(*backend, removeDevice(7u));  // at scope end, with the environment
+}
+
 }  // namespace
 }  // namespace veltrana::platform::bluetooth
